The tests check how a channel ends from the sender side only with a single sender that is moved into a thread and dropped there. Nothing covers what happens when a sender is copied or assigned over, or when values are still queued as the last sender goes. A mistake in counting senders would either end a channel too early or leave the receiver waiting forever. Please cover these cases, including a receiver that has to be woken by the last sender leaving, and a receiver that has been moved onto another channel.

The channel ends for the receiver when its count of senders reaches zero. The receiver sees this in two ways: disconnected() becomes true, and receive() returns nothing once the queue is empty. Both depend on the count being right after each copy, move, assignment and destruction of a Sender. The opening comment of the tests says that the end is tested by dropping the last sender, and that is as far as the sender side goes.

ReceiveEndsWhenEverySenderIsGone has one sender, which moves into a worker thread, so the count only goes from one to zero. The final EXPECT_TRUE(rx.disconnected()) would also pass if disconnected() returned true all the time, because nothing checks it before the sender leaves. One EXPECT_FALSE directly after make() closes that hole and gives the later check a meaning.

DeliversInOrderFromManySenders already copies tx into four threads and ends at a count of 4000 values. By then the copies are gone and only tx is left, which is exactly the state where a miscount would show. If copying failed to count the new sender, the departing copies would bring the count below what tx needs. So I check there that the channel is still open, then drop tx and check that it is disconnected.

That check comes after real concurrency, so I also want a small deterministic case for copies. In it a copy is made, the original is dropped, and the copy still sends 7. With correct counting the count goes from 1 to 2 to 1, disconnected() is false, and the send succeeds. Once the copy leaves its scope the count is 0, disconnected() is true, and receive() still hands out 7.

The assignment operators deserve the most care, since each of them has to leave one channel and join another. Take tx_a = tx_b, with one sender on each channel. Afterwards channel a has no sender and channel b has two, so rx_a is disconnected, and rx_b stays connected even after tx_b is dropped. If the copy assignment forgot to attach, channel b would reach 0 at that point and rx_b would report the end while tx_a could still send. The present checks would not notice this, whereas the new EXPECT_FALSE(rx_b.disconnected()) fails.

Move assignment has the opposite risk. If it overwrote its state without detaching first, the old channel would keep a count of 1 with no sender behind it, and a receive() on it would never return. The second half of the same test moves tx_c into tx_a, which by then is the last sender of channel b. It expects rx_b to be disconnected and rx_c to stay open, and sending 6 then shows that tx_a really feeds channel c. I keep both halves in one test because the second starts from the state that the first leaves behind.

Values that are still queued when the last sender goes need their own case. The wait condition in receive() accepts either a non-empty queue or a count of zero, and the queue has to win when both hold. With 1 and 2 queued and the sender dropped, I expect disconnected() to be true at once, then 1 from try_receive(), 2 from receive(), and only then nothing. This also pins down that disconnected() speaks about the senders and not about an empty queue, which a caller could easily confuse.

The wake-up is the one part that needs a second thread. A reader receives one value, sets a flag, and calls receive() again, while the test drops the sender only after it has seen the flag. The reader is then probably waiting, or about to wait, when the last sender leaves. I do not want a sleep to force the order, because it would slow the test and still guarantee nothing. The result has to be the same in either order, so the test cannot fail by timing alone, and a lost wake-up would show as a hang.

In that test the second result starts out as 0 instead of empty. If it started empty, the comparison with std::nullopt would pass even if the reader never stored anything. The reader writes both results before it ends, and the test reads them only after join(), so plain std::optional variables are safe there. Only the flag is read while the reader runs, and it is a std::atomic<bool>. Since the tests now name std::optional themselves, I include <optional> directly.

ReplacingAReceiverClosesItsChannel shows that rx_a reads the values of channel b after the move, but not that it also follows the senders of channel b. At the end of that test I drop tx_b while tx_a is still alive. The receiver must then report the end, because tx_a belongs to the replaced channel and no longer matters to rx_a. A receive() after that returns nothing instead of waiting.

For dropping a sender in the middle of a test I move it into a variable in a small block of its own. A name from a structured binding cannot be destroyed early in any simpler way, and a moved-from Sender does nothing in its destructor, so the count falls exactly once. I considered a helper function for this, but the block is short and shows where the sender ends. The opening comment has to mention replaced senders as well, so that it still describes what the tests do.

@@ -2,14 +2,15 @@
  * Checks a channel that carries values from many senders to one receiver, with an optional
  * notifier to wake the receiving side. A send returns nothing when the value was queued and hands
  * the value back when the receiver is gone, so EXPECT_FALSE on a send means success. The end of a
- * channel is tested from both sides: by dropping the last sender, and by destroying or replacing
- * the receiver.
+ * channel is tested from both sides: by dropping or replacing the last sender, and by destroying
+ * or replacing the receiver.
  */
 #include "net/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,14 @@
         ++count;
     }
     EXPECT_EQ(count, 4000);
+    EXPECT_FALSE(rx.disconnected()) << "the threads' copies are gone, but tx is not";
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx.disconnected());
 }
 
 TEST(Channel, ReceiveEndsWhenEverySenderIsGone) {
     auto [tx, rx] = Channel<std::string>::make();
+    EXPECT_FALSE(rx.disconnected());
     // The only sender moves into the thread and is gone once that ends; a copy left here would
     // keep the second receive() waiting forever.
     std::thread worker([sender = std::move(tx)]() mutable { sender.send("last"); });
@@ -49,6 +54,68 @@
     worker.join();
     EXPECT_EQ(rx.receive(), std::nullopt);
     EXPECT_TRUE(rx.disconnected());
+}
+
+TEST(Channel, AWaitingReceiveEndsWhenTheLastSenderGoes) {
+    auto [tx, rx] = Channel<int>::make();
+    std::atomic<bool> first_read{false};
+    std::optional<int> first;
+    std::optional<int> second = 0;  // not empty, so that the reader has to empty it
+    std::thread reader([&, receiver = std::move(rx)]() mutable {
+        first = receiver.receive();
+        first_read = true;
+        second = receiver.receive();
+    });
+    EXPECT_FALSE(tx.send(1));
+    // The reader is most likely waiting again by the time the sender goes; if it is not yet, the
+    // result is the same.
+    while (!first_read) std::this_thread::yield();
+    { auto gone = std::move(tx); }
+    reader.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, std::nullopt);
+}
+
+TEST(Channel, QueuedValuesOutliveTheLastSender) {
+    auto [tx, rx] = Channel<int>::make();
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_FALSE(tx.send(2));
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx.disconnected()) << "this is about the senders, not about the queue";
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.receive(), 2);
+    EXPECT_EQ(rx.receive(), std::nullopt);
+}
+
+TEST(Channel, ACopiedSenderKeepsTheChannelOpen) {
+    auto [tx, rx] = Channel<int>::make();
+    {
+        auto copy = tx;
+        { auto gone = std::move(tx); }
+        EXPECT_FALSE(rx.disconnected()) << "the copy can still send";
+        EXPECT_FALSE(copy.send(7));
+    }
+    EXPECT_TRUE(rx.disconnected());
+    EXPECT_EQ(rx.receive(), 7);
+}
+
+TEST(Channel, ReplacingTheLastSenderEndsItsChannel) {
+    auto [tx_a, rx_a] = Channel<int>::make();
+    auto [tx_b, rx_b] = Channel<int>::make();
+    tx_a = tx_b;
+    EXPECT_TRUE(rx_a.disconnected());
+    { auto gone = std::move(tx_b); }
+    EXPECT_FALSE(rx_b.disconnected()) << "the assigned copy counts for its new channel";
+    EXPECT_FALSE(tx_a.send(5));
+    EXPECT_EQ(rx_b.try_receive(), 5);
+
+    // The same by move: tx_a is the last sender of channel b by now.
+    auto [tx_c, rx_c] = Channel<int>::make();
+    tx_a = std::move(tx_c);
+    EXPECT_TRUE(rx_b.disconnected());
+    EXPECT_FALSE(rx_c.disconnected());
+    EXPECT_FALSE(tx_a.send(6));
+    EXPECT_EQ(rx_c.try_receive(), 6);
 }
 
 TEST(Channel, SendHandsTheValueBackOnceTheReceiverIsGone) {
@@ -103,6 +170,9 @@
     EXPECT_EQ(rx_a.try_receive(), 2) << "the receiver now reads the other channel";
     EXPECT_FALSE(tx_b.send(3));
     EXPECT_EQ(rx_a.try_receive(), 3);
+    { auto gone = std::move(tx_b); }
+    EXPECT_TRUE(rx_a.disconnected()) << "tx_a is still here, but belongs to the replaced channel";
+    EXPECT_EQ(rx_a.receive(), std::nullopt);
 }
 
 }  // namespace
